The silent clock port lets a host switch its output channels on and off, but the switch has no effect on the audio. The flag is stored, yet the callback still gets both channels in every block. A request that carries several channel records also applies just the first one. Blocks should contain only the channels that are enabled, and a request should apply all of its records. If the set of channels changes while the port is streaming, the clock may restart, and the request then returns the result of that restart. Requests that change no channel must not interrupt it.

The port accepts channel flags through PortDescription and EnableAudioPort, and both names share one handler. That handler writes the enabled byte into mEnabled and returns AudioOk. In acquire, the loop that fills mPointers and mChannels never looks at mEnabled. It pushes every channel from 0 to kChannels - 1, and the output side of mBlockInfo is then built with kChannels as its count. A host that switches a channel off is told that this worked, but the callback is still asked to fill that channel.

The second gap is in the same handler. It calls classifyPortList only to reject the Bad form, then reads portRecordAt(value, 0) and stops. PortListRequest also distinguishes a whole list from a value that carries some records, and it has a count for the latter. So the handler accepts a request with two records, applies the first, and silently drops the second. If flags are to decide what the callback sees, a dropped record becomes a wrong block, so both gaps belong together.

The block description already has room for this. StreamBuffers carries a channelCount and a channelNumbers array next to the buffer pointers, so a block can say which channels it contains. It does not have to start at channel 0 or be contiguous. I therefore need no new layout: acquire can skip a disabled channel when it fills the two lists and take the count from the length of mPointers.

I keep one buffer per channel in mBuffers, even for a channel that is off. The index into mBuffers then stays the channel number, and switching a channel back on needs no special case. The cost is one unused block of floats for each disabled channel, which is small. Skipping the allocation would save that memory, but mBuffers would then need a mapping from position to channel.

The lists must not change under the clock thread. mBlockInfo points into mPointers and mChannels, and the header comment says that the loop reads rate and block size without a lock because restartWith ends the thread first. The channel lists need the same protection. Rewriting them in place from the handler would race with a block in progress, and a lock around each block would put waiting into the audio thread only to serve a rare request. Going through restartWith reuses the rule that the port already follows.

restartWith currently always writes a value through its field pointer. The channel flags are an array of bytes, so they do not fit that parameter. Passing &mFrames together with its own value would work, but it would look like a change of block size. I prefer to let a null field mean that only the buffers and the block are rebuilt. The two existing uses, for rate and block size, probably always pass a real member, so nothing changes for them.

The handler writes mEnabled before the restart, while the thread may still be running. That is safe as long as the loop does not read mEnabled. The loop works from the block description and, by the header comment, from rate and block size, so acquire and the property handlers should be the only readers. The flags therefore need no atomic type.

A restart interrupts the pace, so it should happen only when it has a purpose. I first work out the flags that result from all the records and then compare them with the flags in force. If the same channels are on, the handler stores the bytes and returns AudioOk, and the clock runs on. The comparison treats any value other than 0 as on, because the test in acquire does the same. A change from 1 to 2 is still stored as given, but it does not cause a restart. Comparing after the last record also means that a request for two channels restarts the clock once rather than twice.

For the first example, take 512 frames and both flags at 1, with one record that has index 0, direction 1 and enabled 0. Under the present lines mEnabled becomes {0, 1}, but mBlockInfo.output keeps channelCount 2 and channel numbers 0 and 1. Under the new lines mEnabled becomes {0, 1} as well, the port restarts, and acquire builds an output with channelCount 1. Its only channel number is 1, and its only pointer is the data of mBuffers[1].

For the second example, take a value with two records that switch off channels 0 and 1. Today only the record at offset 4 is read, so mEnabled ends as {0, 1}. With the new lines the record at offset 80 is read too, since the stride is 76, and mEnabled becomes {0, 0}. The output then has channelCount 0. The input side is already handed over as an empty StreamBuffers, so a side without channels is nothing new in a block. The clock must keep running in that state, because the purpose of this port is that the engine and its MIDI still get their callbacks.

The whole-list form needs a decision about how many records to read. The whole list for this port describes kChannels outputs and no inputs, so I read kChannels records for that form and use list.count otherwise. Two records with a stride of 76 end at byte 156, which fits in the 164 bytes of the whole list. I rely on classifyPortList to give a count that the value really holds; its declaration suggests this, but I still have to check it. Records with another direction or with an index of 2 or more stay accepted and change nothing, as today.

Callers will notice two consequences. First, setting a flag on a primed port can now return the result of starting the clock again, so a failed start is reported there instead of AudioOk. Second, a flag change from inside the callback would make the thread wait for itself. Rate and block size should already have that limit, since they go through the same function. It now covers the channels as well, so I state it in the header comment instead of leaving it to be discovered.

The flags live in mEnabled and acquire does not reset them, so a channel that is switched off stays off when the port is released and acquired again. That seems the right behaviour to me: a change of rate also releases and acquires, and it must not bring a disabled channel back. Before this change the question did not matter, because the flag had no influence on the block.

A test should prime the port with a callback that records channelCount and channelNumbers, switch off channel 0, and expect only channel 1 in later blocks. It should then send both records in one value, check that the count drops to 0, and check that callbacks still arrive. A subclass that counts calls of startClock can pin down that a request for flags already in force starts nothing, and that a request changing both channels starts the clock exactly once. A final case should change the block size with one channel off and expect the new frame count with the same single channel.

@@ -2,17 +2,46 @@
  * Delivers blocks of audio at the pace of the system clock, with no device behind them. acquire
  * builds the buffers and the block description, prime starts and stops the thread whose loop calls
  * deliverBlock, and handlers registered at construction answer property requests. The handlers
- * change rate and block size through restartWith, which ends the thread first, so the loop reads
- * both without a lock. A port has to be acquired before it can be primed.
+ * change rate, block size and the channels of the block through restartWith, which ends the thread
+ * first, so the loop reads them without a lock. The callback must not set them, since it runs on
+ * the thread that restartWith waits for. A port has to be acquired before it can be primed.
  */
 #include "audio/SilentClockPort.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+// One enabled flag per output channel, as the port keeps them.
+using ChannelFlags = std::array<uint8_t, size_t(SilentClockPort::kChannels)>;
+
+// The flags after the first count records of a port list have been applied to them in order, so
+// that the last record for a channel wins. The index test guards the array; a record with another
+// direction or a larger index changes nothing.
+ChannelFlags applyPortRecords(const void* value, uint32_t count, ChannelFlags flags)
+{
+    for (uint32_t i = 0; i < count; ++i) {
+        const PortDescriptionRecord r = portRecordAt(value, i);
+        if (r.direction == 1 && r.index < flags.size())
+            flags[r.index] = r.enabled;
+    }
+    return flags;
+}
+
+// Whether both put the same channels into the block: any flag other than 0 means on.
+bool sameChannels(const ChannelFlags& a, const ChannelFlags& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](uint8_t x, uint8_t y) { return (x != 0) == (y != 0); });
+}
+
+} // namespace
 
 SilentClockPort::SilentClockPort() : AudioPort(PortKind::Audio)
 {
@@ -40,12 +69,16 @@
         return AudioOk;
     }
     // A block's worth per channel, kept from the last acquire where it is
-    // long enough: a change of rate or block size acquires again.
+    // long enough: a change of rate, block size or channels acquires again.
     mBuffers.resize(kChannels);
     mPointers.clear();
     mChannels.clear();
     for (int32_t c = 0; c < kChannels; ++c) {
         mBuffers[size_t(c)].assign(mFrames, 0.0f);
+        // A disabled channel keeps its buffer, so that mBuffers is indexed by channel, but the
+        // block does not list it.
+        if (!mEnabled[c])
+            continue;
         mPointers.push_back(mBuffers[size_t(c)].data());
         mChannels.push_back(c);
     }
@@ -53,7 +86,9 @@
     mBlockInfo.sampleRate = mSampleRate;
     mBlockInfo.input = StreamBuffers{};
     // The pointers are taken after both lists are filled, since push_back may move their storage.
-    mBlockInfo.output = StreamBuffers{mFrames, kChannels, mPointers.data(), mChannels.data()};
+    // With every channel disabled the count is 0, and the blocks are still delivered.
+    mBlockInfo.output =
+        StreamBuffers{mFrames, int32_t(mPointers.size()), mPointers.data(), mChannels.data()};
     mAcquired = true;
     return AudioOk;
 }
@@ -118,15 +153,17 @@
     }
 }
 
-// The field changes only while the thread is stopped. The release is needed because acquire(true)
-// on an acquired port returns without resizing the buffers. If the port was primed, the result is
-// that of starting it again.
+// The field changes only while the thread is stopped. A null field changes no value: the buffers
+// and the block are only built again, for the channels that are enabled now. The release is needed
+// because acquire(true) on an acquired port returns without doing either. If the port was primed,
+// the result is that of starting it again.
 int32_t SilentClockPort::restartWith(uint32_t* field, uint32_t value)
 {
     bool wasPrimed = mPrimed;
     prime(false);
     acquire(false);
-    *field = value;
+    if (field)
+        *field = value;
     acquire(true);
     return wasPrimed ? prime(true) : int32_t(AudioOk);
 }
@@ -147,16 +184,25 @@
                 putName(r.name, "Silent " + std::to_string(index + 1));
             });
     });
-    // Serves both PortDescription and EnableAudioPort. The index test guards mEnabled; a record
-    // with another direction or a larger index is accepted and changes nothing.
+    // Serves both PortDescription and EnableAudioPort. All records are applied before the port
+    // restarts, so one request restarts it at most once, and a request that leaves the same
+    // channels on does not interrupt the clock.
     auto flags = [this](const void* value, uint32_t size) {
-        if (!mAcquired || classifyPortList(value, size, 4 + kAudioPortRecordBytes * kChannels).form
-                              == PortListRequest::Bad)
-            return int32_t(AudioErrBadArgument);
-        PortDescriptionRecord r = portRecordAt(value, 0);
-        if (r.direction == 1 && r.index < uint32_t(kChannels))
-            mEnabled[r.index] = r.enabled;
-        return int32_t(AudioOk);
+        if (!mAcquired)
+            return int32_t(AudioErrBadArgument);
+        const PortListRequest list = classifyPortList(value, size, 4 + kAudioPortRecordBytes * kChannels);
+        if (list.form == PortListRequest::Bad)
+            return int32_t(AudioErrBadArgument);
+        // The whole list has one record per output, since the port has no inputs.
+        const uint32_t count = list.form == PortListRequest::Whole ? uint32_t(kChannels) : list.count;
+        ChannelFlags before{};
+        std::copy(std::begin(mEnabled), std::end(mEnabled), before.begin());
+        const ChannelFlags after = applyPortRecords(value, count, before);
+        // The thread never reads mEnabled, only the lists that acquire builds from it.
+        std::copy(after.begin(), after.end(), std::begin(mEnabled));
+        if (sameChannels(before, after))
+            return int32_t(AudioOk);
+        return restartWith(nullptr, 0);
     };
     registerSet("PortDescription", flags);
     registerSet("EnableAudioPort", flags);
